The start-up of the settings dialog is spread over the tail of main, behind a Configure case that only breaks out of the mode switch, while the run case returns from its own case. A reader has to work out which mode the trailing code serves. Make the settings mode a self-contained step that the switch hands over to, with the same messages, order and exit codes as today.

The Configure case holds nothing but a break. The work for that mode sits after the switch: the GTK initialisation, the query for the displays, the window icon and the dialog. The run case directly above returns from inside the switch, so its result can be read where the mode is named. For Configure, the reader has to notice the break, go past the closing brace and conclude that everything below belongs to one mode. Code added there later looks like common code for all modes, although it runs for the settings alone.

I move this sequence into a function RunSettings in the anonymous namespace, next to SetWindowIcon, which it calls. The Configure case then returns its result. Putting the whole sequence into a braced block inside the case would also remove the break, but it would bury a dozen lines and a static object in the switch. I leave the run case alone, because it is short and already returns its result in place. I also considered sending the missing-display message through ShowError, but that function wants a caption for a box that cannot appear without a display, so the plain fprintf stays.

The order inside the sequence matters and does not change. gtk_init_check comes first, then EnumDisplayDevicesA, which opens the layer's connection to the display server, then SetWindowIcon, and the dialog last. The dialog remains a function-local static, so it is still constructed only when the settings are shown and destroyed at program exit. RunSettings takes argc and argv by value and passes their addresses to gtk_init_check. GTK may therefore adjust the function's own argc instead of main's, which is harmless because main only returns afterwards. The third parameter is called owner, since DoModal treats that number as a foreign window id, with 0 meaning none.

Take a command with mode Configure and window 0 where no display can be reached. Today the break leads to the failing gtk_init_check, the message about DISPLAY or WAYLAND_DISPLAY goes to stderr and main returns 1. With RunSettings the same message is printed, the function returns 1 and the case passes that on. With a working display and window 29360135, both forms call DoModal(29360135) and end with 0 once the dialog closes.

The return 0 at the end of main stays after the switch. With Configure returning, it is probably unreachable for every named mode, but it keeps an explicit result there. No header has to change, because RunSettings is private to this source file. A useful check works at process level: start the settings where no display is reachable, and expect exit code 1 and the unchanged stderr line. The path with a display needs a manual look at the dialog and its icon, or a run under a virtual display.

@@ -51,6 +51,26 @@
         gtk_window_set_default_icon_from_file(file, nullptr);
 }
 
+// The settings mode: shows the configuration dialog; owner is a foreign window
+// id (0: none). The result is the program's exit code, 1 without a display.
+int RunSettings(int argc, char** argv, unsigned long owner)
+{
+    if (!gtk_init_check(&argc, &argv)) {
+        std::fprintf(stderr, "quillfern-screensaver: the settings need a display (DISPLAY or WAYLAND_DISPLAY)\n");
+        return 1;
+    }
+    // Asking the layer for the displays opens its connection to the display
+    // server, so the adapter's desktop mode is the real one, not the
+    // headless stand-in.
+    DISPLAY_DEVICEA device{};
+    device.cb = sizeof(device);
+    EnumDisplayDevicesA(nullptr, 0, &device, 0);
+    SetWindowIcon();
+    static CGtkSettingsDlg dialog;
+    dialog.DoModal(owner);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,20 +92,7 @@
         SelectInterfaceTexts();
         return RunPlayer(OwnPath(), command, ShowError);
     }
-    case ScreensaverMode::Configure: break;
+    case ScreensaverMode::Configure: return RunSettings(argc, argv, command.window);
     }
-    if (!gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "quillfern-screensaver: the settings need a display (DISPLAY or WAYLAND_DISPLAY)\n");
-        return 1;
-    }
-    // Asking the layer for the displays opens its connection to the display
-    // server, so the adapter's desktop mode is the real one, not the
-    // headless stand-in.
-    DISPLAY_DEVICEA device{};
-    device.cb = sizeof(device);
-    EnumDisplayDevicesA(nullptr, 0, &device, 0);
-    SetWindowIcon();
-    static CGtkSettingsDlg dialog;
-    dialog.DoModal(command.window);
     return 0;
 }
